The large-literal tests drop the results of ConvertToCBasicData, coverIntData and coverDoubleData and judge only their growth, so a wrong number from a multi-MiB text would pass. Please check their answers on such texts too, including texts that hold no readable number.

The comment above the once-per-case ExpectLinear call says that the results are dropped, and the lambda confirms it: the object from ConvertToCBasicData is deleted at once and the value of coverIntData is cast to void. coverDoubleData is treated the same way. If coverIntData returned 0 for four MiB of zeros followed by a 5, the measurement would still succeed, because a wrong answer can be just as linear as the right one.

I could put expectations inside that lambda, but it runs for every case and over several rounds, so it would need an expected value per case and would mix answers with timing. Another column in the shared case table has the same cost for rows whose answer is not clearly specified. A separate test with a few chosen texts is easier to read, and the comment can point to it.

The expected values follow from the documented behaviour of these functions. The zeros ending in 5 must give 5 from both number readers, and ConvertToCBasicData must return a value that prints as 5. A run of sevens exceeds the signed 64-bit range, so coverIntData answers 0. A text made by Word starts with a letter, so both readers give 0 and ConvertToCBasicData gives a null pointer. With 12 in front of that same word, both readers must give 12 and ignore the long rest. Today a result of 0 for that last text goes unnoticed; with the new test it fails.

The long fraction of threes should read as the double nearest to one third. I compare it with EXPECT_DOUBLE_EQ, since a difference in the last bits is not what this test is about. I leave out coverDoubleData on a number beyond the double range, because its documentation does not say what it returns there. ConvertToCBasicData hands ownership to the caller, so unique_ptr holds its result, and ASSERT_NE guards the dereference.

@@ -163,13 +163,34 @@
       });
     }
     // These conversions do not depend on `type`, so they run once per case. Their results are
-    // dropped; only the growth is checked.
+    // dropped; only the growth is checked. LeadingNumbersOfLargeTexts checks the answers.
     ExpectLinear(c.name, c.make, [](const std::string& t) {
       delete CCommonMethod::ConvertToCBasicData(DataType::String, t);
       (void)CCommonMethod::coverIntData(DataType::Int64, t);
       (void)CCommonMethod::coverDoubleData(DataType::Double, t);
     });
   }
+}
+
+TEST(LargeLiterals, LeadingNumbersOfLargeTexts) {
+  const std::string zeros = LeadingZeros(4 * kMiB);
+  EXPECT_EQ(CCommonMethod::coverIntData(DataType::Int64, zeros), 5);
+  EXPECT_EQ(CCommonMethod::coverDoubleData(DataType::Double, zeros), 5.0);
+  std::unique_ptr<CBasicData> five(CCommonMethod::ConvertToCBasicData(DataType::String, zeros));
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->ToString(), "5");
+  // An integer beyond 64 bits and a text without a number both read as 0.
+  EXPECT_EQ(CCommonMethod::coverIntData(DataType::Int64, Digits(4 * kMiB)), 0);
+  const std::string word = Word(4 * kMiB);
+  EXPECT_EQ(CCommonMethod::coverIntData(DataType::Int64, word), 0);
+  EXPECT_EQ(CCommonMethod::coverDoubleData(DataType::Double, word), 0.0);
+  std::unique_ptr<CBasicData> none(CCommonMethod::ConvertToCBasicData(DataType::String, word));
+  EXPECT_EQ(none, nullptr);
+  // The number ends at the first letter, however long the rest is.
+  EXPECT_EQ(CCommonMethod::coverIntData(DataType::Int64, "12" + word), 12);
+  EXPECT_EQ(CCommonMethod::coverDoubleData(DataType::Double, "12" + word), 12.0);
+  EXPECT_DOUBLE_EQ(CCommonMethod::coverDoubleData(DataType::Double, LongFraction(4 * kMiB)),
+                   1.0 / 3.0);
 }
 
 TEST(LargeLiterals, SetValueFromLargeTexts) {
